The simulator tests show that an over-limit foreign import is refused, but they leave the edges of the limits open. No import is tried with the limit on drives per span or on arrays exactly used up, so a simulator that refuses one too early would pass. The import and restore cases for virtual drives per array run only with a reported limit of 0, so one that always assumes 16 there would pass too. Cover both, with small non-zero per-array limits as well. Accepted imports and both restore outcomes should also have their process exit status checked, not just their output.

The import limit test has two halves. Its loop applies an edit to the state, tries the import, and expects a refusal with code 3 and an unchanged state. After the loop it runs one accepted import, with `maxLdsPerArray` set to 0, and expects three virtual drives. That accepted import sets no other limit, so nothing there says what happens when a configuration uses a limit up exactly.

This matters because a refusal alone does not fix the comparison. With three arrays after the import and a `maxArrays` of 2, both "more than the limit" and "at least the limit" refuse. Only an import with `maxArrays` at 3 separates the two, since the correct comparison accepts it and the wrong one refuses it. A simulator that is off by one is stricter than the controller information it reports, and that is the kind of disagreement these tests are for.

The per-array test has a different hole. It does try both sides of the boundary, 16 and 17 virtual drives on one array, for an import and for a restore. But both loops write 0 into `maxLdsPerArray`, so the effective limit is 16 every time. Code that ignores the reported number and compares with a fixed 16 gives the expected answers in all four runs.

For the first hole I add a case that goes over `maxArms` and `maxArrays`. The fixture's own disk group and the two from `addForeign` make three arrays of two drives each, so the exact counts are 2 for `maxArms` and 3 for `maxArrays`. For each limit I set the value one below the count, expect the refusal, then raise it to the count and import again without rebuilding the state.

Trying the same foreign configurations twice is deliberate. The refusal has to leave the state byte for byte as it was, and the next run then shows that the only obstacle was the limit. Two separately prepared states would leave room for some other difference to explain the result. With `maxArrays` the sequence is 2, exit code 3, no change, then 3, exit code 0, and three virtual drives.

I do not put `maxSpans` into this new case. Reaching a span limit above one needs a virtual drive across several arrays, and whether a particular layout is importable for every other reason still has to be checked. A failing boundary case there could be about the layout rather than the limit. `maxArms` and `maxArrays` need nothing beyond the plain pair of foreign configurations, so their outcome is easy to interpret.

`maxLdsPerArray` does not fit that case either, because 0 is special. The exact count for the plain import would be 1, and one lower would be 0, which means 16 and so accepts. The per-array limit therefore stays in its own test, where the number of virtual drives varies rather than the limit stepping down by one.

In that test I replace the pair 16 and 17 with a small table of reported limit, number of virtual drives, and whether they fit. The two rows for 0 stay as 16 accepted and 17 refused. New rows put limit 1 against 1 and 2 virtual drives, and limit 2 against 2 and 3. Import and restore go over the same table, so they cannot drift apart in what they cover.

Take limit 1 with two virtual drives on the array. Today neither loop reaches that input, and a simulator with a fixed 16 goes unnoticed. With the table, the import has to print the failure text, end with code 3 and leave the state alone; the fixed 16 would let it in and break all three checks. On the restore side the same row expects the failure text, code 1 and no virtual drives.

The accepted counts need some care. An import adds the `n` virtual drives from the first foreign configuration to the one already present and the one in the other foreign configuration, so the total is `n + 2`. That gives 18 for 16, which is the number the present test states, 3 for a limit of 1, and 4 for a limit of 2. A restore follows `-CfgClr`, so its total is just `n` when it succeeds and 0 when it is refused, as now.

The exit status is a smaller weakness in the same places. The accepted imports and both restore outcomes compare only `r.out`. The expected screen does include the printed exit code line, but that is text, and the process could return something else. Refused runs in the operation table already compare `r.code` separately, so I want the same strictness for the imports and restores.

Adding the new cases in the present style would repeat the capture of `before`, the run and three comparisons yet again. I move that into fixture helpers: `expectRun` compares the whole screen and the status, and `expectRefused` adds the state comparison. `expectImported` runs the import and counts virtual drives. The import command and its two messages become shared constants, because the failure text is otherwise spelled out in three tests. I considered one big table for all limits, but the edits and expected counts differ too much for it to stay readable.

A check inside a helper reports the helper's line rather than the caller's. The loops already use `SCOPED_TRACE`, and I add one in `expectRun` with the full command, so a failure names both the case and the command. In the operation table the refusal goes through the helper, while the repeat with the operation turned on still checks only for status 0, because its output varies from command to command.

The expectations follow from what the tests already establish: the plain import succeeds, a count above a limit is refused, and 0 stands for 16. The simulator probably reads the reported per-array number directly when it is not 0, which is exactly what the new rows pin down. I rename the per-array test, since its old name speaks only of a limit of zero, and adjust its comment to say that `-CfgLdAdd` stops short of 16, which remains the reason for testing import and restore.

@@ -23,6 +23,14 @@
 std::string screen(const std::string& text, int code) {
     return "\r" + std::string(37, ' ') + "\n" + text + exitCodeLine(code);
 }
+
+// The import of every foreign configuration, and what it prints when it goes through
+// and when it is refused.
+const Args kImport = {"-CfgForeign", "-Import", "-a0"};
+const std::string kImported = "Foreign configuration is imported on controller 0.\n";
+const std::string kImportFailed =
+    "FW does not have Security key, create Security key first. \n"
+    "Failed to import foreign configuration on controller 0.\n";
 
 // Eight SAS disks in enclosure 252 (device ids 8 to 15) and a RAID 1 of slots 0 and 1:
 // disk group 0, virtual drive 0.
@@ -45,6 +53,29 @@
     void set(const std::string& pointer, const std::string& value) {
         RunResult r = runQuarnsim(dir_, {"set", pointer, value});
         ASSERT_EQ(0, r.code) << r.err;
+    }
+    int virtualDrives() const {
+        return static_cast<int>(showState(dir_, "/controllers/0/config/virtualDrives").size());
+    }
+    // Runs a command and holds its whole screen and its exit status to what is expected.
+    void expectRun(const Args& args, const std::string& text, int code) {
+        std::string command = "Tarnix";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
+        const RunResult r = tarnix(args);
+        EXPECT_EQ(screen(text, code), r.out);
+        EXPECT_EQ(code, r.code);
+    }
+    // The same for a command that is refused: the state stays as it was, to the byte.
+    void expectRefused(const Args& args, const std::string& text, int code) {
+        const std::string before = state();
+        expectRun(args, text, code);
+        EXPECT_EQ(before, state()) << "a refused command changed the state";
+    }
+    // Imports the foreign configurations; the controller has `total` virtual drives then.
+    void expectImported(int total) {
+        expectRun(kImport, kImported, 0);
+        EXPECT_EQ(total, virtualDrives());
     }
     // Two foreign configurations: a RAID 1 on device ids 12 and 13, a RAID 0 on 14 and 15.
     void addForeign() {
@@ -96,12 +127,7 @@
          spareFailed,
          2},
         {"globalHotSpare", {}, {"-PDHSP", "-Set", "-PhysDrv[252:5]", "-a0"}, spareFailed, 2},
-        {"foreignConfigImport",
-         {},
-         {"-CfgForeign", "-Import", "-a0"},
-         "FW does not have Security key, create Security key first. \n"
-         "Failed to import foreign configuration on controller 0.\n",
-         2},
+        {"foreignConfigImport", {}, kImport, kImportFailed, 2},
         {"selfDiagnostic",
          {},
          {"-AdpDiag", "-a0"},
@@ -155,13 +181,9 @@
         if (std::string(row.name) == "foreignConfigImport") addForeign();
         const std::string pointer = std::string("/controllers/0/info/supported/") + row.name;
         set(pointer, "false");
-        const std::string before = state();
-        RunResult r = tarnix(row.command);
-        EXPECT_EQ(screen(row.text, row.code), r.out);
-        EXPECT_EQ(row.code, r.code);
-        EXPECT_EQ(before, state()) << "a refused operation changed the state";
+        expectRefused(row.command, row.text, row.code);
         set(pointer, "true");
-        r = tarnix(row.command);
+        const RunResult r = tarnix(row.command);
         EXPECT_EQ(0, r.code) << r.out;
     }
 }
@@ -192,10 +214,6 @@
 // mix into a virtual drive that the controller does not allow, is refused whole with the
 // status -CfgLdAdd meets (invalid parameter) and changes nothing.
 TEST_F(SimSupport, ForeignImportsAreHeldToTheLimitsOfANewConfiguration) {
-    const std::string refused = screen(
-        "FW does not have Security key, create Security key first. \n"
-        "Failed to import foreign configuration on controller 0.\n",
-        3);
     auto foreign = [](Json& s, int k) -> Json& { return s["controllers"][0]["foreignConfigs"][k]["config"]; };
     const struct {
         const char* name;
@@ -226,19 +244,36 @@
         dir_.write("quarnlib-sim.json", fresh_);
         addForeign();
         editState(dir_, row.edit);
-        const std::string before = state();
-        RunResult r = tarnix({"-CfgForeign", "-Import", "-a0"});
-        EXPECT_EQ(refused, r.out);
-        EXPECT_EQ(3, r.code);
-        EXPECT_EQ(before, state()) << "a refused import changed the state";
+        expectRefused(kImport, kImportFailed, 3);
     }
     // Within the limits, with 16 virtual drives per array the most, the import goes through.
     dir_.write("quarnlib-sim.json", fresh_);
     addForeign();
     set("/controllers/0/info/maxLdsPerArray", "0");
-    RunResult r = tarnix({"-CfgForeign", "-Import", "-a0"});
-    EXPECT_EQ(screen("Foreign configuration is imported on controller 0.\n", 0), r.out);
-    EXPECT_EQ(3u, showState(dir_, "/controllers/0/config/virtualDrives").size());
+    expectImported(3);
+}
+
+// A limit names the most that is allowed. The disk group already there and the two
+// imported ones make three arrays of two drives each: with a limit one lower the import
+// is refused whole, and with the limit at just that count the same import goes through.
+TEST_F(SimSupport, AForeignImportMayReachALimitButNotPassIt) {
+    const struct {
+        const char* name;  // under /controllers/0/info
+        int count;         // what the configuration comes to with the import
+    } limits[] = {
+        {"maxArms", 2},    // drives in a span
+        {"maxArrays", 3},  // arrays on the controller
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        dir_.write("quarnlib-sim.json", fresh_);
+        addForeign();
+        const std::string pointer = std::string("/controllers/0/info/") + limit.name;
+        set(pointer, std::to_string(limit.count - 1));
+        expectRefused(kImport, kImportFailed, 3);
+        set(pointer, std::to_string(limit.count));
+        expectImported(3);
+    }
 }
 
 // The tool reads a per-array limit of 0 as 16; so does the simulator, and its
@@ -266,9 +301,22 @@
     for (size_t i = 1; i < vds.size(); ++i) EXPECT_EQ(0x00, vds[i]["currentCache"].get<int>() & 0x01) << i;
 }
 
-// -CfgLdAdd stops at fewer per array; a foreign import and a restore reach the limit of
-// 0: 16 virtual drives on one array come in, a 17th is refused whole.
-TEST_F(SimSupport, APerArrayLimitOfZeroTakesSixteenByImportOrRestore) {
+// -CfgLdAdd stops short of 16 per array; a foreign import and a restore reach the limit
+// the controller reports, 16 for a 0: that many virtual drives on one array come in, and
+// with one more the whole configuration is refused.
+TEST_F(SimSupport, AnImportAndARestoreReachThePerArrayLimitAndNoMore) {
+    const struct {
+        int limit;  // /controllers/0/info/maxLdsPerArray
+        int n;      // virtual drives on the one array
+        bool fits;
+    } cases[] = {
+        {0, 16, true},
+        {0, 17, false},
+        {1, 1, true},
+        {1, 2, false},
+        {2, 2, true},
+        {2, 3, false},
+    };
     // `n` small virtual drives on one array, shaped like `vds`'s first.
     auto onOneArray = [](Json& vds, int n) {
         const Json first = vds[0];
@@ -282,42 +330,33 @@
             vds.push_back(v);
         }
     };
-    const std::string importRefused = screen(
-        "FW does not have Security key, create Security key first. \n"
-        "Failed to import foreign configuration on controller 0.\n",
-        3);
-    for (int n : {16, 17}) {
-        SCOPED_TRACE(std::to_string(n) + " virtual drives imported");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " virtual drives imported at a limit of " + std::to_string(c.limit));
         dir_.write("quarnlib-sim.json", fresh_);
         addForeign();
         editState(dir_, [&](Json& s) {
-            s["controllers"][0]["info"]["maxLdsPerArray"] = 0;
-            onOneArray(s["controllers"][0]["foreignConfigs"][0]["config"]["virtualDrives"], n);
+            s["controllers"][0]["info"]["maxLdsPerArray"] = c.limit;
+            onOneArray(s["controllers"][0]["foreignConfigs"][0]["config"]["virtualDrives"], c.n);
         });
-        const std::string before = state();
-        RunResult r = tarnix({"-CfgForeign", "-Import", "-a0"});
-        if (n == 16) {
-            EXPECT_EQ(screen("Foreign configuration is imported on controller 0.\n", 0), r.out);
-            EXPECT_EQ(18u, showState(dir_, "/controllers/0/config/virtualDrives").size());
-        } else {
-            EXPECT_EQ(importRefused, r.out);
-            EXPECT_EQ(before, state()) << "a refused import changed the state";
-        }
-    }
-    for (int n : {16, 17}) {
-        SCOPED_TRACE(std::to_string(n) + " virtual drives restored");
+        // Beside them: the virtual drive already there and the other configuration's one.
+        if (c.fits)
+            expectImported(c.n + 2);
+        else
+            expectRefused(kImport, kImportFailed, 3);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " virtual drives restored at a limit of " + std::to_string(c.limit));
         dir_.write("quarnlib-sim.json", fresh_);
         editState(dir_, [&](Json& s) {
-            s["controllers"][0]["info"]["maxLdsPerArray"] = 0;
-            onOneArray(s["controllers"][0]["config"]["virtualDrives"], n);
+            s["controllers"][0]["info"]["maxLdsPerArray"] = c.limit;
+            onOneArray(s["controllers"][0]["config"]["virtualDrives"], c.n);
         });
         make({"-CfgSave", "-f", "cfg.bin", "-a0"});
         make({"-CfgClr", "-a0"});
-        RunResult r = tarnix({"-CfgRestore", "-f", "cfg.bin", "-a0"});
-        EXPECT_EQ(screen(n == 16 ? "Config data is restored to the adapter.\n" : "Failed to restore config data.\n",
-                         n == 16 ? 0 : 1),
-                  r.out);
-        EXPECT_EQ(n == 16 ? 16u : 0u, showState(dir_, "/controllers/0/config/virtualDrives").size());
+        expectRun({"-CfgRestore", "-f", "cfg.bin", "-a0"},
+                  c.fits ? "Config data is restored to the adapter.\n" : "Failed to restore config data.\n",
+                  c.fits ? 0 : 1);
+        EXPECT_EQ(c.fits ? c.n : 0, virtualDrives());
     }
 }
 
